When the program is ending, every pumped wait returns at once, but the ergometer port scan and test pay no attention to that. The scan goes on through all remaining addresses and ports, logs silence that nobody waited for, and may still report a find. The test opens its port a second time and then claims failure. Once the program is ending, both should ask nothing more. An open port must still be closed. A stopped scan should say so in the log and report no find, and a test left without an answer should give no verdict. Scans and tests that run to their end must behave as before.

The waits in this code belong to `core/pumpwait.h`, and that header states a rule for its callers. Once `endAllWaits()` has run, every wait under way returns and every later wait returns immediately. Loops that would ask or try again are expected to stop when `programEnding()` is true. Neither the two scans nor the retry loop in `test` asks that question today.

In `scanLode` the consequence is large. The outer loop runs over `times.portCount` ports and the inner one from `times.firstAddress` to `times.lastAddress`. With the defaults that is 8 ports and 99 addresses, so up to 792 questions. After the waits have ended, each remaining question still goes out through `exchange`, and the buffer is judged with practically no time for a device to answer.

The log then becomes misleading as well. For every such address it gets a "No answer, id=" line, although the probe did not really wait for one. `scanP10` has the same fault on a smaller scale, with one question and one "No answer" for each port that opens.

Take a concrete case: the first port opens, and the program begins to end while address 5 is being waited for. Under the present lines, addresses 6 to 99 are still asked on that port. Every later port is also tried, with 99 questions on each one that opens, which is up to 787 more questions. Under the new lines the address loop breaks right after the question to address 5. The separator is logged, the port is closed, "Scan stopped: the program is ending" follows, and the caller gets a result with `found` false.

The test is simpler but has the same gap. If the program ends during the first attempt and that attempt brings no answer, the loop still starts the second one, which tries the port again, and then `test` returns `ErgoTestResult::Failure`. That is a verdict about the device which the probe has no grounds for. The loop condition should therefore include `!programEnding()`, and the line after the loop should tell an unfinished test from a failed one.

For that unfinished test I return an empty `ErgoTestResult`, whose kind is `Nothing`. The type already has this value, so a caller has to deal with it anyway. `Failure` probably leads to a message for the user, which is the last thing wanted while windows are closing. If an attempt does succeed, it still returns `Success`, even if the end came during its wait, because an accepted answer is real evidence. So I check for the end only after the success return.

For the scan I considered returning whatever had been found so far. The comment on the address loop says that the last one found is reported, so a find made before the stop is only provisional: a later address or port could still have replaced it. A scan that has not seen them all cannot keep that promise. Returning an empty result and leaving out the closing report is the honest outcome, and the extra log line explains why the report is missing.

The smallest fix would be to put checks into both scans as they stand. However, `scanLode` and `scanP10` each write out the same walk by hand: the settings line, "Trying port", the open error with its separator, "Port opened", the closing, and the "Port     : COM" line of the report. The stopping rule, its log line and the empty result would then have to be written twice and kept in step. I prefer to have the walk once and let each scan supply only what differs.

The header does not change, so the shared part cannot be a new member of `ErgoProbe`. A free function in the unnamed namespace works, given a small struct of callables. The lambdas are made inside the member functions, so they can still reach `open`, `exchange`, `note`, `m_line` and `m_buffer`. They capture `this` and, in the address scan, locals by reference. That is safe because `runScan` returns before those locals go out of scope.

The walk in `runScan` tests `programEnding()` before each port and once more after the loop. The second test is needed because the end may come on the last port, where no further turn of the loop would notice it. It also covers a scan started when the program is already ending: only the settings line and the stop line are logged, and no port is opened. The questions of one port are cut off separately, directly after `exchange` and before the buffer is judged, so no false "No answer" is written.

Closing the port needs care, because an early return from the middle of the walk could leave the line open. In my version the questions only return to the walk, which always logs the separator and calls `close` for a port that was opened. There is no path around that. A port that fails to open is not closed, as today, and the walk moves on to the next one.

For a scan that finishes, the order of results and log lines has to stay the same. Each port returns its own find, and `runScan` overwrites the earlier result only when that find is set, so a later port still replaces an earlier one and a silent later port does not erase it. `foundState` is assigned together with the port's find, so it always belongs to the device that is reported. The device ID and state lines still follow the port line.

Suppose a device on the second port answers address 12 with state 3 and nothing else answers. Today the report gives the heading, "Port     : COM2", "Device ID: 12", and the state line with the name for 3. Under the new lines the same four lines come out in the same order, and the result is still found, port 2, address 12. The preferences dialog calls `scan` with the kind alone, and that call does not change.

A test should use a fake line that calls `endAllWaits()` when a chosen question is written, and should call `resumeWaits()` afterwards. It should pin down that no further question is written, that the line is closed, that the stop line is the last one in the log, and that `found` is false even when an earlier address had answered. A second case should end the program on the last port. For `test`, it should check that one attempt is made and that the kind is `Nothing`. The uninterrupted log of both scans is worth comparing line by line.

@@ -4,7 +4,8 @@
  * and logs the bytes. Every question goes through exchange: stale input is dropped, the buffer
  * emptied, the command written and messages pumped for a fixed time before the buffer is judged.
  * test tries one port twice; scan tries every port and, for a Lode, every address on it, reporting
- * the find after the loop.
+ * the find after the loop. Once the program is ending, the waits return at once; test and scan then
+ * ask nothing more, and a scan that was stopped reports no find.
  */
 #include "mainwin/ergoprobe.h"
 
@@ -23,6 +24,59 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// One kind of port scan: what the walk over the ports needs of the probe, what is asked at an open
+// port and what is said of a find.
+struct PortScan
+{
+    int baud = 0;
+    int portCount = 0;
+    QString foundLine; // opens the closing report
+    std::function<bool(int n)> open;
+    std::function<void()> close;
+    std::function<void(const QString &line)> note;
+    // Puts the questions to the open port n; returns early when the program is ending.
+    std::function<ErgoScanResult(int n)> ask;
+    // What the closing report says after the port; may be left empty.
+    std::function<QStringList(const ErgoScanResult &find)> details;
+};
+
+// Walks over the ports from COM1 on and reports the find after the last one. A scan during which
+// the program began to end finds nothing, for the ports left out could have replaced the find.
+ErgoScanResult runScan(const PortScan &scan)
+{
+    ErgoScanResult result;
+    scan.note(QStringLiteral("RS232: %1,8,N,1").arg(scan.baud));
+    for (int n = 1; n <= scan.portCount && !programEnding(); ++n) {
+        scan.note(QStringLiteral("Trying port COM%1").arg(n));
+        if (!scan.open(n)) {
+            scan.note(QStringLiteral("Error opening port"));
+            scan.note(SeparatorLine);
+            continue;
+        }
+        scan.note(QStringLiteral("Port opened"));
+        // A later answering port replaces an earlier one; a silent one leaves the find alone.
+        const ErgoScanResult atPort = scan.ask(n);
+        if (atPort.found)
+            result = atPort;
+        scan.note(SeparatorLine);
+        scan.close();
+    }
+    // Asked once more here, since the end may have come at the last port.
+    if (programEnding()) {
+        scan.note(QStringLiteral("Scan stopped: the program is ending"));
+        return {};
+    }
+    if (result.found) {
+        scan.note(scan.foundLine);
+        scan.note(QStringLiteral("Port     : COM%1").arg(result.port));
+        if (scan.details) {
+            for (const QString &line : scan.details(result))
+                scan.note(line);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -151,14 +205,18 @@
     if (kind != ErgoLode && kind != ErgoLode38K4 && kind != ErgoP10)
         return {};
     const int baud = kind == ErgoLode38K4 ? 38400 : 9600;
-    // The port is closed after each attempt, so the second try opens a fresh line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The port is closed after each attempt, so the second try opens a fresh line. An ending program
+    // starts no further try.
+    for (int attempt = 0; attempt < 2 && !programEnding(); ++attempt) {
         QString text;
         const bool ok = kind == ErgoP10 ? p10Attempt(n, &text) : lodeAttempt(n, baud, id, &text);
         m_line.close();
         if (ok)
             return {ErgoTestResult::Success, text};
     }
+    // A test cut short by the program's end says nothing about the ergometer.
+    if (programEnding())
+        return {};
     return {ErgoTestResult::Failure, {}};
 }
 
@@ -173,22 +231,24 @@
 
 ErgoScanResult ErgoProbe::scanLode(int baud)
 {
-    ErgoScanResult result;
     int foundState = -1;
-    note(QStringLiteral("RS232: %1,8,N,1").arg(baud));
-    for (int n = 1; n <= times.portCount; ++n) {
-        note(QStringLiteral("Trying port COM%1").arg(n));
-        if (!open(n, baud)) {
-            note(QStringLiteral("Error opening port"));
-            note(SeparatorLine);
-            continue;
-        }
-        note(QStringLiteral("Port opened"));
+    PortScan plan;
+    plan.baud = baud;
+    plan.portCount = times.portCount;
+    plan.foundLine = QStringLiteral("Found lode ergometer");
+    plan.open = [this, baud](int n) { return open(n, baud); };
+    plan.close = [this] { m_line.close(); };
+    plan.note = [this](const QString &line) { note(line); };
+    plan.ask = [&](int n) {
+        ErgoScanResult atPort;
         note(QStringLiteral("Sending status request"));
         // Every address is asked even after a find, so a later answering address, or a later port,
         // replaces the result: the last one found is reported.
         for (int address = times.firstAddress; address <= times.lastAddress; ++address) {
             exchange(QByteArray::number(address) + ",RS\r", times.scanReplyMs);
+            // The wait was cut short, so silence would say nothing about this address.
+            if (programEnding())
+                break;
             if (!m_buffer.endsWith('\r') || !m_buffer.contains(',')) {
                 note(QStringLiteral("No answer, id=%1").arg(address));
                 continue;
@@ -200,47 +260,38 @@
                 continue;
             }
             note(QStringLiteral("FOUND ID:%1   STATE:%2").arg(a.address).arg(a.state));
-            result = {true, n, a.address};
+            atPort = {true, n, a.address};
             foundState = a.state;
         }
-        note(SeparatorLine);
-        m_line.close();
-    }
-    if (result.found) {
-        note(QStringLiteral("Found lode ergometer"));
-        note(QStringLiteral("Port     : COM%1").arg(result.port));
-        note(QStringLiteral("Device ID: %1").arg(result.address));
-        note(QStringLiteral("In state ") + lodeStateName(foundState));
-    }
-    return result;
+        return atPort;
+    };
+    plan.details = [&foundState](const ErgoScanResult &find) -> QStringList {
+        return {QStringLiteral("Device ID: %1").arg(find.address),
+                QStringLiteral("In state ") + lodeStateName(foundState)};
+    };
+    return runScan(plan);
 }
 
 ErgoScanResult ErgoProbe::scanP10()
 {
-    ErgoScanResult result;
-    note(QStringLiteral("RS232: 4800,8,N,1"));
-    for (int n = 1; n <= times.portCount; ++n) {
-        note(QStringLiteral("Trying port COM%1").arg(n));
-        if (!open(n, 4800)) {
-            note(QStringLiteral("Error opening port"));
-            note(SeparatorLine);
-            continue;
-        }
-        note(QStringLiteral("Port opened"));
+    PortScan plan;
+    plan.baud = 4800;
+    plan.portCount = times.portCount;
+    plan.foundLine = QStringLiteral("Found Ergoline P10 ergometer");
+    plan.open = [this](int n) { return open(n, 4800); };
+    plan.close = [this] { m_line.close(); };
+    plan.note = [this](const QString &line) { note(line); };
+    plan.ask = [this](int n) -> ErgoScanResult {
         exchange("I\r", times.scanReplyMs);
-        // As in the Lode scan, a later answering port replaces an earlier one.
+        // Nothing is judged, or logged as silence, after a wait that was cut short.
+        if (programEnding())
+            return {};
         if (m_buffer.endsWith('\r') && m_buffer.contains('V'))
-            result = {true, n, 0};
-        else
-            note(QStringLiteral("No answer"));
-        note(SeparatorLine);
-        m_line.close();
-    }
-    if (result.found) {
-        note(QStringLiteral("Found Ergoline P10 ergometer"));
-        note(QStringLiteral("Port     : COM%1").arg(result.port));
-    }
-    return result;
+            return {true, n, 0};
+        note(QStringLiteral("No answer"));
+        return {};
+    };
+    return runScan(plan);
 }
 
 } // namespace sirmon
